The map reader tests check a map read from a memory file only for its two height grids and its cell table. Tamed grid values, placed models, sounds, names, zones, tags, refused headers and damaged files are tested only through a file on disk. A fault that shows up only when the bytes are read in place would therefore go unnoticed. Please cover those cases for memory files too: good files should give what the disk load gives, a refused header should leave an unusable map without tags, and damaged files should raise an exception. Keep the existing checks.

The fixture's loading helper ends in `into->LoadFile(path.c_str())`, so every map it produces has gone through a file on disk. One test goes further: it lays a `CMemFile` over the same bytes, opens a `CArchive` on it and calls `Serialize` on a second map. It compares the two height grids and the cell table with `memcmp`, then checks that the memory file's position is at the end of the bytes. That is the whole of the memory coverage.

This leaves a gap, because `Serialize` is a public way to read a map and does not depend on a path. The comment in that test says the bytes are read in place, so the reader probably takes a somewhat different route through a memory file than through a buffered disk file. Grids and cells are large fixed blocks. The lists are made of small counted items and strings, and skipped records move the position without reading. A mistake in either could leave the grid comparison untouched.

I want the fixture to offer the second way of loading, so that a test can ask for it in one line. `LoadFromMemory` takes the bytes, sets up the memory file and the archive, calls `Serialize` and returns the new map in a `unique_ptr`. The setup already written inline in the grid and cell test then moves to the helper, and I do not end up with several copies of it.

An alternative is to make `Load` itself read both ways and compare the results, which would cover all tests at once. I decide against it because `Load` can be given an existing map, and the refused-header test relies on what that map held before. It also returns an `int`, whereas `Serialize` reports damage by raising an exception. Merging two such contracts in one helper would hide which route failed. A separate helper keeps the disk checks exactly as they are.

The existing position check needs some care. It reads `memory.GetPosition()` while the archive is still alive, and I do not want to lose it or move it past the archive's destruction. The helper therefore accepts an optional pointer and stores the position straight after `Serialize`, at the same moment as today. The other tests leave the pointer out, because the end position is not their subject.

The bytes are passed by value. The `CMemFile` constructor wants a non-const `uint8_t*`, while the damaged-file cases are reached through a const reference. A copy avoids a `const_cast` and guarantees that no case can be altered by being read. It costs an extra copy of the file for each call, which is acceptable in a test. The copy dies when the helper returns, so the returned map must own everything it shows. That matches the header, where the grids are members and the strings own their text.

For the tamed grid values I run the same expectations over both maps. Take the fourth input, `1e30f`: the disk map must show 1048576.0f at row 255, column 3, in both grids. Under the present lines nothing looks at that value for a memory file, so an unclamped 1e30f there would pass unseen. With the loop over `map` and `lent`, the memory map must show 1048576.0f as well, and a NaN in column 0 must read as 0.0f. A `SCOPED_TRACE` says which of the two maps is wrong.

For the records test I add the comparison at the end, after the disk map has been checked in detail. Models, sounds and zone points are compared field by field with the disk map, so the literal expectations are not repeated. I pick fields from the start, middle and end of the models and sounds, because a reader that slips by a byte shows it in the later ones. Names, the zone's property and the tags are checked by content, including that tag `A` is not found. The cell at 1234 must again have 255 in its flipped Y byte, since this file has no cell record.

A refused header is not damage. `LoadFile` answers 1 for it and the map is left unusable, and the `Serialize` comment speaks of an exception only for a damaged map. For the input with magic `SMAP` and version 2, the present lines confirm this only for the disk. The new lines read the same bytes into a fresh map from memory and expect `IsUsable()` to be false and `m_Tags` to be empty. On a fresh map the empty tag list shows that the record behind the refused header was not taken in. Whether an earlier grid survives stays with the disk check, which reloads a map that already holds one.

Damaged files behave differently on the two routes. Through `LoadFile` the answer is 0 and the reason is kept in `GetLoadError()`. `Serialize` has no such answer, so the exception itself is the result. I use `EXPECT_ANY_THROW` for each case and do not name a type. The header promises `CArchiveException`, but the case that exceeds 64 MB has a message of its own, and I would have to check how that one is raised before pinning a type for it.

Cleanup when `Serialize` throws follows from the order of declarations in the helper. The archive is declared last, so it is destroyed first, before the map and the memory file it reads from. The bytes are a parameter and outlive all three. The half-read map is deleted by its `unique_ptr`, so the damaged cases also exercise the destruction of a partly filled map.

No expectation in the disk checks changes. The grid and cell test keeps its three `memcmp` checks, the usability check and the position check, now written against the map the helper returns. What the additions pin down is that the same bytes give the same map, or the same refusal, whichever kind of file carries them. If the two routes ever drift apart, the failing line should name the list or the case concerned.

@@ -40,6 +40,19 @@
             into = map.get();
         }
         return into->LoadFile(path.c_str());
+    }
+
+    // Reads the bytes in place from a memory file into a fresh map; a damaged map throws. Answers
+    // in position, when given, where the memory file stands after the last record.
+    static std::unique_ptr<SMapKR5> LoadFromMemory(MapBytes bytes, uint64_t* position = nullptr) {
+        CMemFile memory(bytes.b.data(), static_cast<unsigned>(bytes.b.size()));
+        auto read = std::make_unique<SMapKR5>();
+        CArchive ar(&memory, CArchive::load);
+        read->Serialize(ar);
+        if (position != nullptr) {
+            *position = memory.GetPosition();
+        }
+        return read;
     }
 
     static MapBytes Grid(int fileRow, int column, float value) {
@@ -97,15 +110,13 @@
     EXPECT_EQ(map->GetCell(0)[25], 255);  // every in-cell Y is flipped, a zero one too
 
     // A memory file's bytes, read in place, give the same map.
-    CMemFile memory(file.b.data(), static_cast<unsigned>(file.b.size()));
-    SMapKR5 lent;
-    CArchive ar(&memory, CArchive::load);
-    lent.Serialize(ar);
-    ASSERT_TRUE(lent.IsUsable());
-    EXPECT_EQ(std::memcmp(lent.m_fHeights, map->m_fHeights, sizeof(lent.m_fHeights)), 0);
-    EXPECT_EQ(std::memcmp(lent.m_fSecondGrid, map->m_fSecondGrid, sizeof(lent.m_fSecondGrid)), 0);
-    EXPECT_EQ(std::memcmp(lent.GetCell(0), map->GetCell(0), SMapKR5::kCellTableBytes), 0);
-    EXPECT_EQ(memory.GetPosition(), file.b.size());
+    uint64_t position = 0;
+    const std::unique_ptr<SMapKR5> lent = LoadFromMemory(file, &position);
+    ASSERT_TRUE(lent->IsUsable());
+    EXPECT_EQ(std::memcmp(lent->m_fHeights, map->m_fHeights, sizeof(lent->m_fHeights)), 0);
+    EXPECT_EQ(std::memcmp(lent->m_fSecondGrid, map->m_fSecondGrid, sizeof(lent->m_fSecondGrid)), 0);
+    EXPECT_EQ(std::memcmp(lent->GetCell(0), map->GetCell(0), SMapKR5::kCellTableBytes), 0);
+    EXPECT_EQ(position, file.b.size());
 }
 
 // Values that are not numbers, or beyond any terrain, would reach the outdoor world's
@@ -120,11 +131,16 @@
     MapBytes file = MapHeader(2);
     file.Record(2, grid).Record(9, grid);
     ASSERT_EQ(Load(file), 1);
+    const std::unique_ptr<SMapKR5> lent = LoadFromMemory(file);
+    ASSERT_TRUE(lent->IsUsable());
     const float expected[] = {0.0f, 0.0f, 0.0f, 1048576.0f, -1048576.0f, 24.0f};
-    for (int i = 0; i < 6; ++i) {
-        // File row 0 is row 255 once read.
-        EXPECT_EQ(map->m_fHeights[255 * 256 + i], expected[i]) << i;
-        EXPECT_EQ(map->m_fSecondGrid[255 * 256 + i], expected[i]) << i;
+    for (const SMapKR5* shown : {map.get(), lent.get()}) {
+        SCOPED_TRACE(shown == lent.get() ? "memory file" : "disk file");
+        for (int i = 0; i < 6; ++i) {
+            // File row 0 is row 255 once read.
+            EXPECT_EQ(shown->m_fHeights[255 * 256 + i], expected[i]) << i;
+            EXPECT_EQ(shown->m_fSecondGrid[255 * 256 + i], expected[i]) << i;
+        }
     }
 }
 
@@ -214,6 +230,37 @@
 
     // Without cell records the rows are still turned: Y of every entry becomes 255.
     EXPECT_EQ(map->GetCell(1234)[25 + 2 * 3], 255);
+
+    // Read in place from a memory file, the same records give the same lists.
+    const std::unique_ptr<SMapKR5> lent = LoadFromMemory(file);
+    ASSERT_TRUE(lent->IsUsable());
+    ASSERT_EQ(lent->m_ModelOutputs.GetSize(), 2);
+    ASSERT_EQ(lent->m_SoundOutputs.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SMapKR5Model_Output& model = *lent->m_ModelOutputs[i];
+        EXPECT_STREQ(model.m_sName.GetString(), map->m_ModelOutputs[i]->m_sName.GetString()) << i;
+        EXPECT_EQ(model.m_fY, map->m_ModelOutputs[i]->m_fY) << i;
+        EXPECT_EQ(model.m_byMaskCopy, map->m_ModelOutputs[i]->m_byMaskCopy) << i;
+        EXPECT_EQ(model.m_dwValue12, map->m_ModelOutputs[i]->m_dwValue12) << i;
+        const SMapKR5Sound_Output& sound = lent->m_SoundOutputs[i];
+        EXPECT_STREQ(sound.m_sName.GetString(), map->m_SoundOutputs[i].m_sName.GetString()) << i;
+        EXPECT_STREQ(sound.m_sSecondName.GetString(), map->m_SoundOutputs[i].m_sSecondName.GetString()) << i;
+        EXPECT_EQ(sound.m_fP2, map->m_SoundOutputs[i].m_fP2) << i;
+        EXPECT_EQ(sound.m_dwJ, map->m_SoundOutputs[i].m_dwJ) << i;
+    }
+    EXPECT_STREQ(lent->GetModelName(0), "Oak");
+    EXPECT_STREQ(lent->GetGroundName(1), "Mud");
+    ASSERT_EQ(lent->m_Zones.GetSize(), 1);
+    const SParserZone& lentYard = *lent->m_Zones[0];
+    ASSERT_EQ(lentYard.m_iPointCount, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lentYard.m_pPoints[i], yard.m_pPoints[i]) << i;
+    }
+    EXPECT_STREQ(lentYard.m_pDef->GetValueByName("Kind").GetString(), "Pen");
+    EXPECT_EQ(lent->FindTag("A", &tag), 0);
+    ASSERT_EQ(lent->FindTag("b", &tag), 1);
+    EXPECT_STREQ(tag.m_sValue.GetString(), "3");
+    EXPECT_EQ(lent->GetCell(1234)[25 + 2 * 3], 255);
 }
 
 // A map is read as far as its records go, a piece at a time: a gigabyte it skips or never
@@ -304,6 +351,10 @@
         EXPECT_EQ(map->m_Tags.GetSize(), 0);
         EXPECT_FALSE(map->IsUsable());
         EXPECT_EQ(map->m_fHeights[0], 8.0f);  // the grid is as before
+        // From a memory file it is no error either: the map is not usable and took no tags.
+        const std::unique_ptr<SMapKR5> lent = LoadFromMemory(bad);
+        EXPECT_FALSE(lent->IsUsable()) << c.magic << int(c.version);
+        EXPECT_EQ(lent->m_Tags.GetSize(), 0) << c.magic << int(c.version);
     }
 }
 
@@ -393,6 +444,8 @@
         EXPECT_FALSE(map->IsUsable()) << c.name;
         // The reason stays with the map for whoever reports the refusal.
         EXPECT_FALSE(map->GetLoadError().IsEmpty()) << c.name;
+        // Read straight from an archive, the refusal reaches the caller as an exception.
+        EXPECT_ANY_THROW(LoadFromMemory(c.file)) << c.name;
     }
     EXPECT_EQ(Load(truncated), 0);
     EXPECT_STREQ(map->GetLoadError().GetString(), "archive: unexpected end of data");
